The fake network can script a request that gets no response and one that gets a complete response, but not a transfer that dies halfway. If a route has a status, a body and a transport error such as a closed connection or a timeout, the status and body are dropped. Tests therefore cannot exercise an interrupted package download. Such a route should deliver its status and body first and fail afterwards with a fitting error text, leaving time to cancel in between. A reply canceled after its body was read should report nothing left to read. Refused connections must behave as before.

The gap is in FakeReply::answer(). Its first real decision is whether route_.transportError differs from NoError, and if it does, the reply sets the error, clears route_.body and emits errorOccurred. A Route can carry a status, a body and a transport error together, but this branch treats any transport error as the absence of a response. The status attribute is not set there, and the scripted bytes are gone before a receiver could ask for them.

For an update plug-in, that leaves out an important failure. A large package that stops arriving after some bytes is at least as likely as a server that refuses the connection, and it exercises different code: a file has probably been opened and partly written by the time the error comes. With the present fake, a test can reach the handling of a transport error only from a state in which no data has ever been announced.

Take a route with status 200, a body of ten bytes and RemoteHostClosedError. Under the present lines the receiver gets errorOccurred with the text "Connection refused", no readyRead and no downloadProgress, and the ten bytes are discarded. Under the new lines it gets metaDataChanged with status 200 set, then readyRead with ten bytes to read, then downloadProgress(10, -1). In a later pass of the event loop it gets errorOccurred with RemoteHostClosedError and the text "Connection closed", followed by finished.

The natural way to request this would be a new field in Route, but Route is declared in the header, and the combination of existing fields already says what is meant. A status of 0 with a transport error is the documented convention for no response, so a nonzero status and a nonempty body next to the error can mean a response that began. That keeps existing brace initialisers valid and needs no new declaration.

I do not want every transport error to take the new path, though. A refused connection cannot follow a response that has begun, and a test may well have left the default status of 200 in place while setting ConnectionRefusedError. So interruptionText names the errors that can strike during a transfer: RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError and UnknownNetworkError. For anything else it returns a null string, and breaksOff then answers false. NoError falls under the same default, so ordinary routes are not affected either.

The same function supplies the text, because "Connection refused" would contradict a reply that has just delivered data. I leave that text alone in the old branch, even for a RemoteHostClosedError without a body, since a test may compare it and the request there is still one without a response. Keeping the list of errors and their texts in one switch also means that an error cannot be accepted as an interruption without having a text.

The simplest implementation would emit the data signals and the failure in one call. I prefer to let the failure follow through QTimer::singleShot with a zero delay. On a real connection the data and the break reach the caller as separate events, and the interesting moment for a test is the one between them, when bytes have been handled but the request is still open. With the reply as the context object, a reply that is deleted in the meantime gets no late callback, which is how a lambda that captures this has to be protected.

That interval makes cancellation important. A receiver may call abort() from metaDataChanged, readyRead or downloadProgress, or between the two steps. abort() finishes the reply with OperationCanceledError, and nothing may overwrite that error or emit finished a second time. So the new branch checks isFinished() after metaDataChanged and after readyRead, and the timer's lambda checks it again before it sets the transport error. After downloadProgress the branch only schedules the lambda, so the check inside the lambda is sufficient there. The lambda calls setFinished before it emits errorOccurred, as abort() does, so an abort() from that handler also returns at once.

There is an awkward detail in abort() itself: it clears route_.body but leaves offset_ alone. readData computes the remainder as the body size minus offset_, so after ten bytes have been read and the reply is aborted, the result is 0 - 10, that is, -10. readData copes, because it treats anything up to 0 as no data, but bytesAvailable() probably does the same subtraction and would then return a negative count. Today this can happen only if the abort comes after an early read before the answer, or from a handler while the answer is being delivered; with the interval it becomes an ordinary case. Resetting offset_ to 0 together with the body gives 0 instead.

For the total in downloadProgress I use -1, which is Qt's value for an unknown size. Passing the body size as the total, as the complete response does, would announce a finished download just before the failure, and the scripted route does not say how long the whole response would have been. DownloadRecorder stores the expected size as quint64, so I still have to check how the download code converts an unknown total before a test asserts on that second value.

Two further effects need only comments. releaseHeld() calls answer() directly, so for a held route of this kind the body arrives during the release but the failure needs the event loop; a test has to follow the release with waitFor. In readData, 0 before the end and -1 after it are already right: a receiver that has drained the body gets 0 until the failure, and bytes left unread at the failure can still be read, because the new path does not clear the body.

A test should pin down the order: status and bytes first, then exactly one failure with the scripted error. A second test should cancel after reading and expect one finished signal, OperationCanceledError and no bytes available. A third should give ConnectionRefusedError a body and confirm that no data is delivered. At the level of the update manager, an interrupted package should end in a single failed result, with received bytes recorded beforehand if the manager forwards progress.

@@ -2,8 +2,10 @@
  * Answers network requests from scripted routes without sockets, and supplies the signing,
  * hashing, waiting and file helpers the tests share. A request looks up its URL and gets a reply
  * object at once; the answer follows from the event loop or, for a held route, from releaseHeld().
- * The reply then delivers its body through the usual QNetworkReply signals and reads. Signatures
- * come from an Ed25519 key that lives as long as its TestSigner.
+ * The reply then delivers its body through the usual QNetworkReply signals and reads. A route with
+ * a status, a body and a transport error that can strike during a transfer, such as
+ * RemoteHostClosedError, delivers its body as the start of a response and fails in a later pass of
+ * the event loop. Signatures come from an Ed25519 key that lives as long as its TestSigner.
  */
 #include "UpdateTestSupport.h"
 
@@ -15,6 +17,36 @@
 #include <openssl/evp.h>
 
 namespace updatetest {
+
+namespace {
+
+// The text of a transport error that can strike after a response has begun; null for NoError and
+// for errors that prevent any response, such as a refused connection.
+QString interruptionText(QNetworkReply::NetworkError error)
+{
+  switch (error) {
+  case QNetworkReply::RemoteHostClosedError:
+    return QStringLiteral("Connection closed");
+  case QNetworkReply::TimeoutError:
+    return QStringLiteral("Connection timed out");
+  case QNetworkReply::TemporaryNetworkFailureError:
+    return QStringLiteral("Temporary network failure");
+  case QNetworkReply::UnknownNetworkError:
+    return QStringLiteral("Unknown network error");
+  default:
+    return QString();
+  }
+}
+
+// Whether the route scripts a response that starts and then breaks off. Without a status or a body
+// there is nothing to start with, and the transport error means no response.
+bool breaksOff(const Route& route)
+{
+  return route.status != 0 && !route.body.isEmpty() &&
+         !interruptionText(route.transportError).isNull();
+}
+
+} // namespace
 
 // A URL without a route is answered with 404 and the body "missing".
 QNetworkReply* FakeNetwork::createRequest(Operation, const QNetworkRequest& request, QIODevice*)
@@ -35,7 +67,8 @@
 void FakeNetwork::releaseHeld()
 {
   // The list is emptied first, so a held request made while these are answered waits for the next
-  // release.
+  // release. A response that breaks off delivers its body here, but its failure still needs the
+  // event loop.
   const auto replies = std::exchange(held, {});
   for (const QPointer<FakeReply>& reply : replies) {
     if (reply)
@@ -57,6 +90,29 @@
   // Makes a release after abort() do nothing.
   if (isFinished())
     return;
+  if (breaksOff(route_)) {
+    setAttribute(QNetworkRequest::HttpStatusCodeAttribute, route_.status);
+    // A receiver may abort from any of these signals, and the reply has then ended already.
+    emit metaDataChanged();
+    if (isFinished())
+      return;
+    emit readyRead();
+    if (isFinished())
+      return;
+    // The length of the whole response is unknown, which Qt reports as -1.
+    emit downloadProgress(route_.body.size(), -1);
+    // The failure comes as an event of its own, so that the caller can act on the partial body or
+    // abort before it.
+    QTimer::singleShot(0, this, [this] {
+      if (isFinished())
+        return;
+      setError(route_.transportError, interruptionText(route_.transportError));
+      setFinished(true);
+      emit errorOccurred(route_.transportError);
+      emit finished();
+    });
+    return;
+  }
   if (route_.transportError != QNetworkReply::NoError) {
     setError(route_.transportError, QStringLiteral("Connection refused"));
     route_.body.clear();
@@ -82,6 +138,8 @@
   if (isFinished())
     return;
   route_.body.clear();
+  // Part of the body may have been read; a stale offset would make the remainder negative.
+  offset_ = 0;
   setError(OperationCanceledError, QStringLiteral("Operation canceled"));
   setFinished(true);
   emit errorOccurred(OperationCanceledError);
@@ -96,7 +154,9 @@
 qint64 FakeReply::readData(char* data, qint64 maxSize)
 {
   const qint64 n = qMin<qint64>(maxSize, route_.body.size() - offset_);
-  // Before the reply has finished, 0 means no data for now; afterwards -1 marks the end.
+  // Before the reply has finished, 0 means no data for now, as between the body of a response that
+  // breaks off and its failure; afterwards -1 marks the end. Bytes left unread at that failure can
+  // still be read.
   if (n <= 0)
     return isFinished() ? -1 : 0;
   memcpy(data, route_.body.constData() + offset_, static_cast<size_t>(n));
